The sample ring tests only store samples one at a time with cmp_ring_put. The receive side can also hold samples back with cmp_ring_stage and then release them with cmp_ring_publish or discard them with cmp_ring_drop_staged, and no test stages anything directly. Please cover that path: held samples stay unpublished until released, including across the end of the ring, discarded ones leave no gap, held samples count towards a full ring, and a reset waiting for the next sample is served when staging starts. Samples left staged by one ring test must not reach the next.

The ring has two ways in. cmp_ring_put stages one sample and publishes it in the same call, while cmp_ring_stage, cmp_ring_publish and cmp_ring_drop_staged split that into separate steps. The tests fill the ring through cmp_ring_put, so they never look at the state between staging and publishing. That state is where the hand-over to the display can go wrong, because a sample already sits in a slot but ring_write must not yet cover it.

The staging functions are declared with a clear contract. A staged sample goes behind those already staged, publishing moves ring_write past them, and dropping discards them. Staging into a full ring drops the oldest unread sample, and staging first carries out a waiting before_next_sample request. I can derive each expected value from that contract and do not need to assume how the staged samples are tracked internally.

The fixture needs attention first. Its SetUp stores 0 in ring_write and ring_read and does nothing about staged samples. That is harmless as long as each test publishes what it stores, but it stops being safe once tests stage samples on their own. If a test failed to publish one staged sample, the next test would start with both indices at 0 and that sample still waiting. A single cmp_ring_put there would then probably leave ring_write at 2 instead of 1, and the failure would point at the wrong test.

I therefore give the fixture one helper, set_ring, which stores both indices and then calls cmp_ring_drop_staged, and SetUp uses it with 0 and 0. The order matters: staged samples lie behind ring_write, so the drop should happen after ring_write has its new value. New tests that start elsewhere in the ring use the same helper. This way they do not depend on whether the staged part is kept as a count or as a position. Adding only a drop call to SetUp would be shorter, but a test that moves ring_write afterwards would then rely on that detail.

Two more helpers keep the tests short. stage_numbers stages a run of numbered samples without publishing, and expect_numbers checks the same run from a given slot onwards. Each sample holds its number in channels 0 and 2 and the negated number in channels 1 and 3, which is the pattern the full-ring test already uses. Swapping two neighbouring channels therefore shows up, which four equal values would hide. expect_numbers steps through the slots with ring_index_add, so it can follow a run across the end of the ring.

The first new test starts with both indices at the last slot, 40003, and stages samples 1 to 3. ring_write has to stay at 40003 until the publish, and then it has to be 2, because the samples occupy slots 40003, 0 and 1. Starting at the end costs nothing extra and covers the wrap for staged samples, where a plain addition without the modulo would leave the array.

The same test goes on with the drop. It stages samples 4 to 6, drops them, stages 7 and 8, and publishes. The correct result is ring_write at 4, with 7 and 8 in slots 2 and 3. If the drop did nothing, the publish would cover five samples and ring_write would end at 7. Checking the slots as well as the index matters, because a drop that fixed only the count could still leave the new samples in the wrong place. Samples 1 to 3 are checked at the end, so the test also shows that the drop does not disturb what was already published.

The full-ring case needs care because fullness has to include samples that are staged but not yet published. With ring_write at 0 and ring_read at 2, there is room for exactly one more sample, since equal indices mean an empty ring. Staging three samples must therefore drop two old ones, which takes ring_read to 4, and after the publish ring_write is 3. The distance is then cmp_ring_size - 1, the most the ring can hold. An implementation that compared only ring_write with ring_read would see the same free slot each time and leave ring_read at 2, so the published index would pass the read index.

In that test I check ring_read after the publish and not between the two steps. The final state is what the display depends on, and it is enough to catch the miscount. ring_write is checked before the publish as well, because dropping old samples must not make the new ones visible early.

The existing reset table calls cmp_ring_serve_reset directly, so it does not show that storing a sample serves the request. The new reset test places ring_write at 9 and ring_read at 7, requests before_next_sample, and stages samples 1 and 2. Both indices must then be 0 and nothing may be pending. After the publish ring_write is 2, and the samples are in slots 0 and 1. Staging two samples rather than one matters: if the request were not cleared by the first, the second would empty the ring again.

I leave out staging while on_configure is waiting. Samples that arrive before the configuration answer belong to the old capture and are not taken, and whether the staging function or its caller enforces that still has to be checked. A test would have to guess, and the existing table already pins down that on_configure waits for its own moment. The new reset test leaves no request behind if staging behaves as declared, which matters because the fixture does not clear pending requests.

The comments need to follow. The opening comment describes the ring only in terms of cmp_ring_put and cmp_ring_take and lists the globals that tests must initialise, so it should mention staging and include the staged samples in that list. No existing check changes: SetUp still leaves both indices at 0, and with nothing staged the extra drop has no effect on the tests that use cmp_ring_put.

@@ -1,9 +1,10 @@
 /*
  * Follows scope samples from packed bytes to the display: decode_sample_frame unpacks four signed
  * values from a bit stream, cmp_ring_put stores samples in a ring, and cmp_ring_take releases
- * those already read. Smaller tests cover index arithmetic modulo a ring size, the filtered answer
- * length, byte swapping and the variable table. The ring, its two indices, the pending reset and
- * the filter state are globals, so the tests set their starting values before using them.
+ * those already read. cmp_ring_stage stores samples too, but they count only once cmp_ring_publish
+ * is called. Smaller tests cover index arithmetic modulo a ring size, the filtered answer length,
+ * byte swapping and the variable table. The ring, its two indices, the staged samples, the pending
+ * reset and the filter state are globals, so the tests set their starting values before use.
  */
 #include "link/records/scope_variables.h"
 #include "link/scope_stream.h"
@@ -137,10 +138,31 @@
 // one has to serve it before it ends.
 class SampleRing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { set_ring(0, 0); }
+
+    // Staged samples lie behind ring_write, so any left over are dropped after it is set.
+    static void set_ring(std::uint32_t write, std::uint32_t read)
     {
-        ring_write.store(0);
-        ring_read.store(0);
+        ring_write.store(write);
+        ring_read.store(read);
+        cmp_ring_drop_staged();
+    }
+
+    // Stages the samples first..last without publishing them.
+    static void stage_numbers(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t i = first; i <= last; ++i) {
+            const std::int32_t s[4] = {i, -i, i, -i};
+            cmp_ring_stage(s);
+        }
+    }
+
+    // Expects the samples first..last in the ring from `slot` on.
+    static void expect_numbers(std::uint32_t slot, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t i = first; i <= last; ++i, slot = ring_index_add(slot, 1, cmp_ring_size))
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cmp_ring[slot][c].load(), c % 2 ? -i : i) << "slot " << slot << " channel " << c;
     }
 };
 
@@ -149,6 +171,24 @@
     ring_write.store(cmp_ring_size - 1);
     EXPECT_EQ(cmp_ring_advance(1), 0u);
     EXPECT_EQ(cmp_ring_advance(1), 1u);
+}
+
+// Samples 1 to 3 cross the end of the ring. Samples 4 to 6 are dropped, so 7 and 8 take the slots
+// right behind sample 3.
+TEST_F(SampleRing, StagedSamplesCountOnlyOncePublished)
+{
+    set_ring(cmp_ring_size - 1, cmp_ring_size - 1);
+    stage_numbers(1, 3);
+    EXPECT_EQ(ring_write.load(), cmp_ring_size - 1);
+    cmp_ring_publish();
+    EXPECT_EQ(ring_write.load(), 2u);
+    stage_numbers(4, 6);
+    cmp_ring_drop_staged();
+    stage_numbers(7, 8);
+    cmp_ring_publish();
+    EXPECT_EQ(ring_write.load(), 4u);
+    expect_numbers(cmp_ring_size - 1, 1, 3);
+    expect_numbers(2, 7, 8);
 }
 
 // Because equal indices mean empty, the ring holds at most cmp_ring_size - 1 samples. The last put
@@ -175,6 +215,20 @@
     // expose dropped samples again, so the call changes nothing and returns false.
     EXPECT_FALSE(cmp_ring_take(5, 7));
     EXPECT_EQ(ring_read.load(), 10u);
+}
+
+// There is room for one sample. The second and the third staged sample each drop the oldest unread
+// one, although ring_write has not moved yet.
+TEST_F(SampleRing, StagedSamplesCountTowardsAFullRing)
+{
+    set_ring(0, 2);
+    stage_numbers(1, 3);
+    EXPECT_EQ(ring_write.load(), 0u);
+    cmp_ring_publish();
+    EXPECT_EQ(ring_write.load(), 3u);
+    EXPECT_EQ(ring_read.load(), 4u);
+    EXPECT_EQ(ring_distance(ring_write.load(), ring_read.load(), cmp_ring_size), cmp_ring_size - 1);
+    expect_numbers(0, 1, 3);
 }
 
 // A request takes effect only when cmp_ring_serve_reset is called at a matching moment. Either
@@ -216,6 +270,21 @@
     }
 }
 
+// The first staged sample empties the ring and clears the request, so the second one is stored
+// behind it and does not empty the ring again.
+TEST_F(SampleRing, StagingServesAResetBeforeTheNextSample)
+{
+    set_ring(9, 7);
+    cmp_ring_request_reset(ring_reset::before_next_sample);
+    stage_numbers(1, 2);
+    EXPECT_EQ(cmp_ring_reset_pending(), ring_reset::none);
+    EXPECT_EQ(ring_write.load(), 0u);
+    EXPECT_EQ(ring_read.load(), 0u);
+    cmp_ring_publish();
+    EXPECT_EQ(ring_write.load(), 2u);
+    expect_numbers(0, 1, 2);
+}
+
 TEST_F(SampleRing, DisplayReadsWhileReceiveThreadWrites)
 {
     constexpr std::int32_t count = 15000; // below the ring size: nothing is dropped
